On the several-sites tab, two ticked sites can have the same backup name. When "Overwrite previous backups that have the same file names" is on, both archives go to the same file, so the later site takes the place of the earlier one and one site ends up without a backup.

Please warn before such a run and offer to give the sites different names, without touching archives already in the folder. If the user declines, nothing should be backed up. The grid should also show which ticked sites share a name while that option is on.

With chkOverwriteBackups checked, btnBackupAllClick builds each archive's file name as the grid's name plus ".zva", and nothing compares that name with the names of the other ticked rows. The checks before the packing count the ticked rows, refuse an empty selection and ask about unsaved changes. Two rows with the same name therefore pass all of them and are given the same path.

The option's label promises to overwrite previous backups, which a user reads as archives from earlier runs. Overwriting an archive made moments before, from a different site, is not what that label describes. The names can easily coincide, because they are free text in the grid and a user may type the same short name twice.

Take two ticked sites titled "Bakery" and "Florist", both with the backup name shop and with overwriting on. Under the present lines both get the file name shop.zva, and the archive of Florist probably replaces the one of Bakery, since both are written to the same folder. With the new lines, the user first sees a question containing shop.zva : "Bakery", "Florist". On Yes, the names become shop and shop-2, and the run writes shop.zva and shop-2.zva.

I want the question asked before anything is packed, right after the check for an empty selection. At that point the set of ticked rows is known and no file has been touched, so declining costs nothing. It also comes before the question about unsaved changes, so a user who declines is not made to save the open site for a run that does not happen.

The code already suggests a simpler remedy, which is to send the second row through MakeBackupName, as happens when overwriting is off. I prefer not to do that. The settings written back keep the grid's name rather than the name of the file, so both sites would still store shop and the clash would return at the next run. Changing the grid's name means that the chosen name goes through the ordinary write-back and the two sites stay apart afterwards.

Renaming silently would also work, but the name is something the user typed or accepted, and it decides which file to look for when restoring. A Yes or No question keeps that decision with the user. On No, the run is given up, and the second row of the first group becomes the current cell with the focus on the grid, so F2 edits it at once.

The numbering has to avoid more than the names of the ticked rows. An unticked site in the grid may already be called shop-2, and the folder may hold a shop-2.zva from a site that is no longer in the list. Since overwriting is on, choosing either name would destroy another backup. So a candidate is rejected if any row bears it or if the file exists in the destination folder, and the number goes up from 2 until one is free. If an unticked row is already called shop-2, Florist becomes shop-3.

I compare names without regard to letter case. Backup folders are often on external drives whose file systems treat Shop.zva and shop.zva as the same file, and the method already lowers the case of site folders before comparing them. On a case-sensitive disk this asks a question that is not strictly needed. That is a small price compared with losing an archive.

The renamed cell should not go through vstSitesNewText, although that is the usual way to put a name into the grid. That method cleans the text, and a stored name containing a space would come back with a hyphen, which could make it equal to a name that was just found to be taken. Writing the text directly, together with the fallback value under Qt::UserRole + 3, keeps exactly the name that was checked. FUpdating has to be raised around this, because each setText and setData emits itemChanged.

The question alone comes late, so the grid also shows the clash while the user is still choosing. The name cells of ticked rows that share a name turn red and get a tool tip. This state depends on three things: the ticks, the names and the overwrite box. The marks are therefore refreshed when a check state changes, when a name is accepted and when the box is toggled.

That changes the itemChanged handler, which today returns at once for column 0. It now refreshes the marks for that column and still returns before the text cleaning. Setting a colour emits itemChanged as well, so the marking raises FUpdating and restores the former value. It also skips a cell whose mark is already right, which avoids needless signals. The column-wide tick needs care too: without a guard, each row would recompute the marks, so vstSitesColumnChecked raises the flag for its loop and marks once at the end.

When overwriting is off, nothing changes for the user: no question appears and no cell is marked. MakeBackupName then receives the full path and probably picks a name that is still free, though I should confirm that in its own code. A single ticked site never forms a group, even if an unticked row has the same name, because replacing the archive from an earlier run is what the option asks for.

A run that stops halfway also behaves well. The names are settled before the first archive is written, so the rows still ticked after a failure already carry distinct names and a new click goes on with them. Signatures stay as they are, and callers of BackupSiteRows see the numbered names in the rows afterwards, which is right because those are the names used for the archives.

Tests should tick two rows with the same name and overwriting on. Answering No should leave the folder without new archives and the names unchanged, while Yes should produce two files and give the second row the suffix -2. Further cases are an unticked row or an existing file already using -2, names that differ only in case, and overwriting off, where no question may be asked. One more check should follow the foreground of the name cells as a tick, a name and the overwrite box change.

@@ -5,6 +5,9 @@
 
 #include <QtCore/QDateTime>
 #include <QtCore/QFileInfo>
+#include <QtCore/QMap>
+#include <QtCore/QSet>
+#include <QtGui/QBrush>
 #include <QtGui/QStandardItemModel>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QCheckBox>
@@ -43,6 +46,71 @@
 // the folder reads it here, as the title is only display text. The other cells use Qt::UserRole +
 // 3 for their last accepted text.
 const int kFolderRole = Qt::UserRole + 1;
+
+// The ticked rows that share a backup name, one list per name with its rows in grid order. Letter
+// case is ignored, as the backup folder may be on a disk where "Shop.zva" and "shop.zva" are the
+// same file.
+QList<QList<int>> SharedNameRows(const QStandardItemModel* model) {
+  QMap<QString, QList<int>> byName;
+  for (int r = 0; r < model->rowCount(); ++r)
+    if (model->item(r, 0)->checkState() == Qt::Checked) byName[model->item(r, 1)->text().toLower()].append(r);
+  QList<QList<int>> shared;
+  for (const QList<int>& rows : byName)
+    if (rows.size() > 1) shared.append(rows);
+  return shared;
+}
+
+// Shows the shared names in red with a tip, and the other names as usual. Nothing is marked when
+// the backups don't overwrite, as MakeBackupName then chooses the file names. The cells emit
+// itemChanged, so updating (the frame's FUpdating) is raised meanwhile.
+void MarkSharedNames(QStandardItemModel* model, bool overwrite, bool& updating) {
+  QSet<int> marked;
+  if (overwrite) {
+    const QList<QList<int>> shared = SharedNameRows(model);
+    for (const QList<int>& rows : shared)
+      for (const int r : rows) marked.insert(r);
+  }
+  const bool former = updating;
+  updating = true;
+  for (int r = 0; r < model->rowCount(); ++r) {
+    QStandardItem* item = model->item(r, 1);
+    const bool mark = marked.contains(r);
+    // Only a mark has a colour of its own, so the colour tells whether the cell is marked already.
+    if (item->data(Qt::ForegroundRole).isValid() == mark) continue;
+    if (mark) {
+      item->setForeground(QBrush(Qt::red));
+      item->setToolTip(ZvTr("Another selected site has the same backup name."));
+    } else {
+      item->setData(QVariant(), Qt::ForegroundRole);
+      item->setToolTip(QString());
+    }
+  }
+  updating = former;
+}
+
+// Keeps the name of the first row of each list and numbers the others: "shop" and "shop" become
+// "shop" and "shop-2". A number is passed over when any row of the grid, ticked or not, has that
+// name or when the folder (with its closing slash) holds such an archive, which would be
+// overwritten. The caller raises FUpdating.
+void NumberSharedNames(QStandardItemModel* model, const QList<QList<int>>& shared, const QString& folder) {
+  QSet<QString> taken;
+  for (int r = 0; r < model->rowCount(); ++r) taken.insert(model->item(r, 1)->text().toLower());
+  for (const QList<int>& rows : shared) {
+    for (qsizetype i = 1; i < rows.size(); ++i) {
+      QStandardItem* item = model->item(rows.at(i), 1);
+      const QString base = item->text();
+      QString name;
+      int number = 2;
+      do {
+        name = base + u'-' + QString::number(number++);
+      } while (taken.contains(name.toLower()) || QFileInfo::exists(folder + name + QStringLiteral(".zva")));
+      taken.insert(name.toLower());
+      item->setText(name);
+      // Also the name to return to when the user later blanks the cell.
+      item->setData(name, Qt::UserRole + 3);
+    }
+  }
+}
 
 }  // namespace
 
@@ -105,11 +173,17 @@
   // The toggled signal also fires when code changes the box, which is why the end of
   // btnBackupAllClick blocks signals before it clears it.
   connect(chkSitesHeader, &QCheckBox::toggled, this, [this](bool on) { vstSitesColumnChecked(on); });
+  connect(chkOverwriteBackups, &QCheckBox::toggled, this,
+          [this](bool on) { MarkSharedNames(FSitesModel, on, FUpdating); });
   // This signal comes for changes made by code as well as by the user, so FUpdating must be raised
-  // around each fill or correction. Column 0 is passed over because its titles can't be edited and
-  // only its check state changes.
+  // around each fill or correction. The titles of column 0 can't be edited: only its check state
+  // changes, which decides what names are shared.
   connect(FSitesModel, &QStandardItemModel::itemChanged, this, [this](QStandardItem* item) {
-    if (FUpdating || item->column() == 0) return;
+    if (FUpdating) return;
+    if (item->column() == 0) {
+      MarkSharedNames(FSitesModel, chkOverwriteBackups->isChecked(), FUpdating);
+      return;
+    }
     // The cell is cleaned as the grid's editing rules say; the stored text is put back.
     const QString typed = item->text();
     vstSitesNewText(item->row(), item->column(), typed);
@@ -209,17 +283,24 @@
   // shows the old one again, so the fallback stays the same.
   item->setData(item->text(), Qt::UserRole + 3);
   FUpdating = updating;
-}
-
-// Each check state set here emits itemChanged, which the handler ignores for column 0.
+  if (column == 1) MarkSharedNames(FSitesModel, chkOverwriteBackups->isChecked(), FUpdating);
+}
+
+// Each check state set here emits itemChanged. FUpdating is raised so that the shared names are
+// marked once, after the last row, and not by the handler at each row.
 void TZvMainFrameSiteProps::vstSitesColumnChecked(bool checked) {
+  const bool updating = FUpdating;
+  FUpdating = true;
   for (int r = 0; r < FSitesModel->rowCount(); ++r)
     FSitesModel->item(r, 0)->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
+  FUpdating = updating;
+  MarkSharedNames(FSitesModel, chkOverwriteBackups->isChecked(), FUpdating);
 }
 
 // Packs the ticked rows one after the other and stops at the first archive that fails. A row is
 // unticked once its archive is written, so after a failure the failed site and those not yet
-// reached are still ticked, and a new click takes up from there.
+// reached are still ticked, and a new click takes up from there. When the backups overwrite, ticked
+// sites that share a backup name are numbered first with the user's consent, or nothing is packed.
 void TZvMainFrameSiteProps::btnBackupAllClick() {
   // The events processed during a run could bring a second click in here.
   if (FMultiBackupRunning) return;
@@ -246,6 +327,33 @@
   if (n == 0) {
     Ask(ZvTr("Please select a website in the list."), mtInformation, mbOK);
     return;
+  }
+  // Two sites with one name would go to the same file, the later archive in place of the earlier.
+  if (chkOverwriteBackups->isChecked()) {
+    const QList<QList<int>> shared = SharedNameRows(FSitesModel);
+    if (!shared.isEmpty()) {
+      // One line for each name: shop.zva : "Bakery", "Florist".
+      QStringList lines;
+      for (const QList<int>& rows : shared) {
+        QStringList titles;
+        for (const int r : rows) titles << u'"' + FSitesModel->item(r, 0)->text() + u'"';
+        lines << FSitesModel->item(rows.first(), 1)->text() + QStringLiteral(".zva : ") + titles.join(QStringLiteral(", "));
+      }
+      if (Ask(QString(ZvTr("Some of the selected sites have the same backup name, so their backups would overwrite one "
+                           "another:\r\n\r\n%s\r\n\r\nDo you want to number these names?"))
+                  .replace(QLatin1String("%s"), lines.join(QStringLiteral("\r\n"))),
+              mtCustom, mbYes | mbNo) != mrYes) {
+        // The first name to change is made the current cell, ready for F2.
+        vstSites->setCurrentIndex(FSitesModel->index(shared.first().at(1), 1));
+        vstSites->setFocus();
+        return;
+      }
+      const bool updating = FUpdating;
+      FUpdating = true;
+      NumberSharedNames(FSitesModel, shared, folder);
+      FUpdating = updating;
+      MarkSharedNames(FSitesModel, true, FUpdating);
+    }
   }
   // The archive is made from the files on disk, so unsaved changes would be missing from it. Both
   // No and Cancel give up the whole run. A k above 0 implies that site is not null.
@@ -293,9 +401,10 @@
     const QString name = FSitesModel->item(r, 1)->text();
     const QString password = FSitesModel->item(r, 2)->text();
     const QString comment = FSitesModel->item(r, 3)->text();
-    // When overwriting, the name is used as it stands. Otherwise MakeBackupName receives the full
-    // path, and its result is joined to the folder again below, so it has to be a bare file name.
-    // The settings written back keep the grid's name, not this one.
+    // When overwriting, the name is used as it stands: the names of the ticked rows were made
+    // different before the run. Otherwise MakeBackupName receives the full path, and its result is
+    // joined to the folder again below, so it has to be a bare file name. The settings written back
+    // keep the grid's name, not this one.
     const QString fileName = chkOverwriteBackups->isChecked() ? name + QStringLiteral(".zva")
                                                               : MakeBackupName(folder + name + QStringLiteral(".zva"));
     const QString count = on.isEmpty() ? QString()
